The comparison between the accelerated and the software renderer says that the picture's bars match on the title, the play and the result, but on the play screen it leaves out everything above the counters' lower edge. On screens with bars, that drops the whole top bar and the side bars next to the counters. Stale pixels there during a play would pass unnoticed.

Compare the bars of the play screen in full, leaving out the counters alone, and make sure the grabbed frame really is the play. The bars should also be held to black, including after the full-length accelerated play.

The play comparison covers less of the screen than the test's own comment promises. That comment says the title, the play and the result match pixel for pixel, "with the picture's scale, place and bars". The play grab, however, starts at a row called `below`, which is `offsetY` plus 40 picture rows times the scale, and takes the full screen width from there down. Every screen row above `below` is missing from the snapshot, so `FirstDifference` has no chance to look at it.

The reason for the cut is sound. The top rows of the play picture show the points and the seconds left, and those count on their own, so two separate plays cannot be expected to agree there. The mistake is in the shape of what is left out. The counters occupy a rectangle inside the picture, while the grab drops a strip across the entire screen, including bars that have nothing to do with counting.

The 1024x768 case makes this concrete. The picture is shown one to one, so `offsetX` is 192 and `offsetY` is 144, and `below` comes to 184. Rows 0 to 183 are dropped at full width. That is the whole top bar of 144 rows, plus the two side bars beside the 40 counter rows. On 1280x1024 the scale is 2 and `offsetY` is 32, so `below` is 112 and the 32-row bar above the picture goes unchecked during the play.

This is the part of the screen where an accelerated renderer deserves suspicion. It usually draws into more than one buffer, and a bar that is not cleared on each frame can keep old contents in one of them. Suppose the accelerated play leaves a white pixel at (10, 100) on the 1024x768 screen. Today that pixel is outside the grab, `FirstDifference` returns an empty string and the test passes. With the whole screen grabbed and only the counter rectangle skipped, the result begins with "at (10, 100): " and the test fails at the right spot.

I want to grab the whole screen for the play, as is already done for the other two screens, and move the exclusion into the comparison. `FirstDifference` gets an optional rectangle to skip, which is empty by default, so the title and result comparisons keep checking every pixel. The alternative is to grab the top bar and the two side pieces separately next to the existing grab. That means three more snapshots per renderer, taken at slightly different moments, and on 640x480 those pieces would have zero width or height, which is a poor thing to ask the X server for. One grab with a skipped rectangle avoids both problems.

The rectangle comes from `Geometry`: it starts at `offsetX` and `offsetY`, is 640 picture pixels wide and 40 picture rows high, and both sizes are multiplied by the scale. On 1024x768 it spans x from 192 to 831 and y from 144 to 183. On 640x480 it is rows 0 to 39 at full width, exactly what is left out today, so that case compares the same pixels as before. On every size the new comparison covers at least what the old one did.

The bounds need care, because an error of one would either let a counter pixel in or drop a bar pixel. The containment check is inclusive at the left and top and exclusive at the right and bottom, which matches how the loops in `FirstDifference` run. With the default empty rectangle the width and height are zero, so no point is inside it and nothing is skipped.

Comparing the two renderers only shows that they agree. If both left the same rubbish in a bar, the comparison would still be satisfied. `Geometry` describes the picture as centred with black bars around it, so there is an absolute answer to check against. I therefore also want to look for the first pixel outside the picture that is not `colour::kBlack`, on all three screens and for both renderers. The picture's own rectangle is the same calculation as the counter one with 480 rows instead of 40, so one small helper serves both.

That absolute check is also useful in the timed play, which runs at 1920x1080 with bars on all four sides and has no software play beside it for comparison. It puts 600 frames through the accelerated renderer, so a bar that goes wrong over many frames has a good chance of showing up there. I place the check after the disc radius is verified, once the result screen has been reached and the duration has been taken, so the extra grab and the pixel loop cannot count against the length limits.

There is a second, smaller hole in the play snapshot. After `SwingThrough` succeeds, nothing confirms that the play is still showing when the grab happens. On a badly stalled machine the play could end in between, and the snapshot named play would then hold a result screen. If both runs suffered that, the comparison would pass without having looked at a play at all. Asking `Current()` right after the grab settles it: the moves were seen in the play before the grab, and if the play is still showing afterwards, the grab lies within it. The short script leaves plenty of time for this, since a play lasts roughly ten seconds.

The failure paths keep their present behaviour. A screen that was never grabbed still yields "not grabbed" from `FirstDifference`, and the bar check answers the same way for a missing snapshot, so it never dereferences an empty optional. Because the bar checks run for two renderers in one loop, I wrap each pass in a `SCOPED_TRACE` with the renderer's name. Otherwise a failure on the play would not say which renderer was at fault.

The 640x480 case has no bars, so the bar check finds no pixel outside the picture and returns an empty string. That is correct, and it needs no special branch. The cost is one more pass over each snapshot, the same order of work as the comparison itself, and it happens after both plays have finished.

The comment on `Shown` has to change with this, since the play is no longer a partial grab, and the explanation about the counters belongs with the constant that gives their height. What the test should pin down is then plain: outside the counters, both renderers show the same play screen, and whatever lies around the picture is black. I expect both to hold with the program as it stands, because the title and result comparisons already include their bars and the black bars are the documented layout.

@@ -21,6 +21,41 @@
 // the software renderer never loads it.
 bool DrawsWithOpenGl(const ChildProcess& program) {
     return !MappedFileWith(program.pid(), {"_dri.so"}).empty();
+}
+
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+// The picture's topmost rows, where a play shows the points and the seconds
+// left, which count on their own.
+constexpr int kCounterRows = 40;
+
+// A rectangle of the X screen; empty unless given a size.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool Holds(int screenX, int screenY) const {
+        return screenX >= x && screenX < x + width && screenY >= y && screenY < y + height;
+    }
+};
+
+// Where the picture's topmost rows, this many of them, lie on the screen.
+Area TopRows(const Geometry& g, int rows) {
+    return {g.offsetX, g.offsetY, g.scale * kPictureWidth, g.scale * rows};
+}
+
+// Empty when all that was grabbed around the picture is black; else the first
+// pixel there that is not.
+std::string FirstLitBarPixel(const std::optional<Snapshot>& shown, const Geometry& g) {
+    if (!shown) return "not grabbed";
+    const Area picture = TopRows(g, kPictureHeight);
+    for (int y = shown->y(); y < shown->y() + shown->height(); ++y) {
+        for (int x = shown->x(); x < shown->x() + shown->width(); ++x) {
+            if (picture.Holds(x, y) || shown->At(x, y) == colour::kBlack) continue;
+            std::ostringstream out;
+            out << "at (" << x << ", " << y << "): " << ToString(shown->At(x, y));
+            return out.str();
+        }
+    }
+    return "";
 }
 
 // Runs on its own with the other timed play: 600 frames through the
@@ -48,13 +83,15 @@
     EXPECT_LE(seconds, 11.0);
 
     EXPECT_EQ(game.DiscRadius(), kSwingScriptPoints);
+    // The time is taken by now, so looking at the whole screen costs the play nothing.
+    EXPECT_EQ(FirstLitBarPixel(x.Grab(0, 0, x.width(), x.height()), game.geometry()), "")
+        << "the bars must still be black after a whole play";
     EXPECT_TRUE(
         WaitUntil(1s, [&] { return ReadBytes(dir.saveFile()) == ScoreBytes(kSwingScriptPoints); }));
     EXPECT_EQ(game.PressEscapeToQuit(), 0);
 }
 
-// Each screen as the whole X screen showed it, bars included; the play frame
-// from below the points and seconds left, which count on their own.
+// Each screen as the whole X screen showed it, bars included.
 struct Shown {
     std::optional<Snapshot> title, play, result;
 };
@@ -81,8 +118,10 @@
         ADD_FAILURE() << "the play did not start or did not follow the mouse";
         return shown;
     }
-    const int below = game.geometry().offsetY + game.geometry().scale * 40;
-    shown.play = x.Grab(0, below, x.width(), x.height() - below);
+    shown.play = x.Grab(0, 0, x.width(), x.height());
+    // The moves were seen before the grab; still playing after it, the grab
+    // is of the play and not of the result.
+    EXPECT_EQ(game.Current(), GameScreen::kPlay) << "the play ended around the grab";
 
     if (!game.WaitForScreen(GameScreen::kResult, 15s)) {
         ADD_FAILURE() << "no result screen";
@@ -96,12 +135,14 @@
     return shown;
 }
 
-// Empty when both show the same; else the first pixel that differs.
-std::string FirstDifference(const std::optional<Snapshot>& a, const std::optional<Snapshot>& b) {
+// Empty when both show the same outside the skipped area; else the first
+// pixel that differs.
+std::string FirstDifference(const std::optional<Snapshot>& a, const std::optional<Snapshot>& b,
+                            const Area& skipped = {}) {
     if (!a || !b) return "not grabbed";
     for (int y = a->y(); y < a->y() + a->height(); ++y) {
         for (int x = a->x(); x < a->x() + a->width(); ++x) {
-            if (a->At(x, y) == b->At(x, y)) continue;
+            if (skipped.Holds(x, y) || a->At(x, y) == b->At(x, y)) continue;
             std::ostringstream out;
             out << "at (" << x << ", " << y << "): " << ToString(a->At(x, y)) << " against "
                 << ToString(b->At(x, y));
@@ -115,14 +156,25 @@
 
 // The same moves on the same screen, once through each renderer: the title,
 // the sprite on the play screen and the result with its disc and note, with
-// the picture's scale, place and bars, all match pixel for pixel.
+// the picture's scale, place and bars, all match pixel for pixel. Of the play
+// only the counters are left out, not the bars above and beside them. What
+// both renderers show around the picture must be black as well.
 TEST_P(AcceleratedScreens, ShowWhatTheSoftwareRendererShows) {
     XDisplay x(GetParam().width, GetParam().height);
+    const Geometry geometry = Geometry::ForScreen(x.width(), x.height());
+    const Area counters = TopRows(geometry, kCounterRows);
     const Shown software = PlayShort(x, kSoftware);
     const Shown accelerated = PlayShort(x, kAccelerated);
     EXPECT_EQ(FirstDifference(software.title, accelerated.title), "") << "title";
-    EXPECT_EQ(FirstDifference(software.play, accelerated.play), "") << "play";
+    EXPECT_EQ(FirstDifference(software.play, accelerated.play, counters), "") << "play";
     EXPECT_EQ(FirstDifference(software.result, accelerated.result), "") << "result";
+
+    for (const Shown* shown : {&software, &accelerated}) {
+        SCOPED_TRACE(shown == &software ? kSoftware : kAccelerated);
+        EXPECT_EQ(FirstLitBarPixel(shown->title, geometry), "") << "bars of the title";
+        EXPECT_EQ(FirstLitBarPixel(shown->play, geometry), "") << "bars of the play";
+        EXPECT_EQ(FirstLitBarPixel(shown->result, geometry), "") << "bars of the result";
+    }
 }
 
 // 640x480: one to one. 1280x1024: twice the size, bars above and below.
